The configuration page benchmark holds the page to a goal of 20 ms for everything but communication, but it times just one screen, the one with the most registers. A screen with fewer registers can still be slower to build, and today nobody would learn of it from this program. Please add a command-line option, `--every-screen`, that also shows every screen of the description with its values read afresh. It should print the median times per screen and say which screens miss the goal or stay empty. Without the option, the benchmarks and their report stay as they are.

The program picks one screen in useKm800. The loop over the categories keeps a screen only if largestScreen is still unset or if the screen has strictly more entries in Registers than the current candidate. All other screens are dropped, and showLargestScreen then times ShowScreen for that one pointer. The 20 ms goal in the report is therefore judged on a single screen, and the rest of the description is never measured.

The register count is only a rough measure of the page's own work. ShowScreen reads what the screen needs and fills both grids, the screen's own grid and the one with the related registers. A row can also be a pick list with translated representations. A short screen with many related registers or long pick lists can therefore probably cost more page time than the longest one. The selection rule cannot notice that, because it compares only Registers.size().

Suppose one screen has 40 registers and another has 25. Under the present loop the first one becomes largestScreen and the second leaves no trace. Assume that showing the second takes 130 ms, of which communicationNs holds 105,000,000. The remainder is 25 ms, which is above the goal, but no line of output says so. With the survey, that screen gets its own row with 130.0, 105.0 and 25.0 and the words "misses the goal".

I considered an option that names one screen to measure instead of the largest. It would need less code, but the user would have to know beforehand which screen is suspicious, and finding that out is the whole point. Replacing the size rule with a cleverer guess has the same weakness, since it still judges one screen. Showing them all and printing a table answers the question directly.

I also considered registering one benchmark per screen with the benchmark library. The split between communication and the rest is not something the library reports here; the program collects its own samples and prints medians after the run. Extra registered benchmarks would also change the default output and make the default run longer. A separate pass after runBenchmarks, started only on request, leaves the existing benchmarks alone.

The measurement itself must be the same in both places, otherwise the table and the main report could not be compared. So the body of the loop in showLargestScreen becomes the function timeShowing, which takes the screen and the place for the samples. It still calls ResetRegisterValues and clears communicationNs before the clock starts, and it still takes the remainder as the total minus the communication. The benchmark loop then consists of one call to it.

The three separate vectors for total, communication and remainder suit one screen but not many. I group them in a small struct, ScreenTimes, with one instance for the largest screen and a fresh one for each screen in the survey. A fresh instance matters, because samples carried over from the previous screen would blend into the next median. The main report reads the same three medians as before, just from the struct.

The goal is at present a literal inside the report text. Since the survey has to compare against it, I introduce RestGoalMs and let both the report and the survey print it. With the value 20 and the format %.0f, the report line still reads "goal <= 20 ms". The comparison in the survey is strictly greater than the goal, which matches the "<=" in that text: a median of exactly 20 ms meets the goal.

An empty grid needs care. The benchmark already treats a rowCount below 2 as an error, because only the title row is there. In the survey such a screen would look very fast and would seem to pass. I therefore test the row count first, mark the row with "the screen stayed empty" and count it separately from the screens that miss the goal. The survey goes on to the next screen, since one empty screen says nothing about the others.

The page model keeps a current screen of its own, and ConfigurationPage::CurrentScreen is what its other operations consult. The survey calls SetCurrentScreen before it shows each screen, so that the model and the grid agree on which one is meant. This call lies outside the timed part. I do not restore the largest screen afterwards, because the report only needs the largestScreen pointer, and the survey does not change that.

The position in main follows from how the times are obtained. The communication time depends on the log sink, so the survey has to run after runBenchmarks but before SetLogSink({}) removes the sink. If it ran later, communicationNs would stay 0 and the whole total would count as page time, so nearly every screen could wrongly miss the goal. The table therefore appears between the library's output and the existing summary.

The option must not reach the benchmark library, which probably complains about arguments that it does not know. takeOption removes it at the very start of main, before the application object sees argc and argv. For the arguments --every-screen --benchmark_filter=showLargestScreen, argc is 3 at present and both strings are passed on. With the change, argc drops to 2, argv[1] is the filter and argv[2] is a null pointer. If the option is absent, takeOption leaves argc and argv as they are.

Each screen is shown SurveyRounds times, which is 5. An odd number gives a true middle sample for the index size / 2 that median uses, and a single disturbed showing does not decide the result. The cost grows with the number of screens, which is another reason to keep the survey optional. With the option, the communication errors and the peak resident size in the summary probably include the survey as well, because both are printed after it. The exit status does not depend on the survey: a missed goal is reported, not turned into a failure.

What needs pinning down can be checked by running the program. Without the option, the report should have the same lines as before, including the goal text. With it, the table should have one row per screen of the description, in the description's order, and the largest screen's row should lie close to the main report. Giving the option twice or together with a library flag should work, as takeOption removes every occurrence. It still has to be checked that ShowScreen throws for none of the smaller screens, because the survey does not catch exceptions.

@@ -2,7 +2,8 @@
 // showing its largest screen with every value read afresh, split into the
 // time spent in the communication controller and everything else (goal:
 // everything else <= 20 ms), and one monitoring tick of its monitoring
-// list.
+// list. With --every-screen, every screen is then shown in the same way and
+// a table tells which of them miss the goal.
 //
 // The communication time is taken from the controller's own log lines: a
 // read starts with a separator line and ends with the "read done" text, so
@@ -42,9 +43,20 @@
 qint64 communicationNs = 0;
 bool reading = false;
 
-std::vector<double> screenTotalMs;
-std::vector<double> screenCommunicationMs;
-std::vector<double> screenRestMs;
+// What everything but the communication may take when a screen is shown.
+constexpr double RestGoalMs = 20;
+// How often --every-screen shows each screen.
+constexpr int SurveyRounds = 5;
+
+// The times of showing one screen, one sample per showing.
+struct ScreenTimes {
+    std::vector<double> TotalMs;
+    std::vector<double> CommunicationMs;
+    std::vector<double> RestMs;
+};
+
+PtrList<InterfaceScreen> allScreens; // in the order of the description
+ScreenTimes largestScreenTimes;
 std::vector<double> tickMs;
 
 void trackLogLine(const QString& text) {
@@ -74,27 +86,34 @@
         SetCurrentDevice(*device);
         const InterfaceStructure interface = findInterfaceDescription(device->Identification);
         for (const auto& category : interface.Categories)
-            for (const auto& screen : category->Screens)
+            for (const auto& screen : category->Screens) {
+                allScreens.append(screen);
                 if (!largestScreen || screen->Registers.size() > largestScreen->Registers.size())
                     largestScreen = screen;
+            }
         monitoredRegisters = static_cast<int>(interface.Monitoring.Registers.size());
         return largestScreen != nullptr;
     }
     return false;
 }
 
+// Shows the screen with every value read afresh and adds a sample to its
+// times.
+void timeShowing(const Ptr<InterfaceScreen>& screen, ScreenTimes& times) {
+    ResetRegisterValues();
+    communicationNs = 0;
+    QElapsedTimer total;
+    total.start();
+    page->ShowScreen(screen);
+    const double totalMs = total.nsecsElapsed() / 1e6;
+    times.TotalMs.push_back(totalMs);
+    times.CommunicationMs.push_back(communicationNs / 1e6);
+    times.RestMs.push_back(totalMs - communicationNs / 1e6);
+}
+
 void showLargestScreen(benchmark::State& state) {
-    for (auto _ : state) {
-        ResetRegisterValues();
-        communicationNs = 0;
-        QElapsedTimer total;
-        total.start();
-        page->ShowScreen(largestScreen);
-        const double totalMs = total.nsecsElapsed() / 1e6;
-        screenTotalMs.push_back(totalMs);
-        screenCommunicationMs.push_back(communicationNs / 1e6);
-        screenRestMs.push_back(totalMs - communicationNs / 1e6);
-    }
+    for (auto _ : state)
+        timeShowing(largestScreen, largestScreenTimes);
     if (page->EditorScreen->rowCount() < 2)
         state.SkipWithError("the screen stayed empty");
 }
@@ -116,9 +135,55 @@
 }
 BENCHMARK(monitoringTick)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
+// Shows every screen of the description and prints its median times, one
+// line per screen. Needs the log sink, which measures the communication.
+void surveyScreens() {
+    std::printf("\nevery screen, median ms of %d showings with every value read:\n", SurveyRounds);
+    std::printf("  %-32s %10s %10s %14s %16s\n", "screen", "parameters", "in all", "communication",
+                "everything else");
+    int missed = 0;
+    int empty = 0;
+    for (const auto& screen : allScreens) {
+        ConfigurationPage::SetCurrentScreen(screen);
+        ScreenTimes times;
+        for (int round = 0; round < SurveyRounds; ++round)
+            timeShowing(screen, times);
+        const double restMs = median(times.RestMs);
+        const char* verdict = "";
+        if (page->EditorScreen->rowCount() < 2) { // its short time means nothing
+            verdict = "  the screen stayed empty";
+            ++empty;
+        } else if (restMs > RestGoalMs) {
+            verdict = "  misses the goal";
+            ++missed;
+        }
+        std::printf("  %-32s %10lld %10.1f %14.1f %16.1f%s\n",
+                    qPrintable(screen->ScreenInformation.UniqueIdentifier),
+                    static_cast<long long>(screen->Registers.size()), median(times.TotalMs),
+                    median(times.CommunicationMs), restMs, verdict);
+    }
+    std::printf("  of %lld screens %d miss the goal (everything else <= %.0f ms), %d stayed empty\n",
+                static_cast<long long>(allScreens.size()), missed, RestGoalMs, empty);
+}
+
+// Takes every occurrence of the option out of the arguments, so that the
+// benchmark library does not meet it; tells whether it was given.
+bool takeOption(int& argc, char** argv, const char* option) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    if (kept >= argc)
+        return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool everyScreen = takeOption(argc, argv, "--every-screen");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir settingsFolder;
     qputenv("VANTREL_SETTINGS_DIR", settingsFolder.path().toUtf8());
@@ -152,6 +217,8 @@
     SetMessageHook([](const QString&) { ++communicationErrors; });
 
     runBenchmarks(argc, argv);
+    if (everyScreen)
+        surveyScreens();
     SetLogSink({});
     SetPumpHook({});
     SetMessageHook({});
@@ -159,9 +226,10 @@
     std::printf("\nshowing %s of the KM-800 (%lld parameters, every value read):\n",
                 qPrintable(largestScreen->ScreenInformation.UniqueIdentifier),
                 static_cast<long long>(largestScreen->Registers.size()));
-    std::printf("  in all:           %8.1f ms median\n", median(screenTotalMs));
-    std::printf("  communication:    %8.1f ms median\n", median(screenCommunicationMs));
-    std::printf("  everything else:  %8.1f ms median (goal <= 20 ms)\n", median(screenRestMs));
+    std::printf("  in all:           %8.1f ms median\n", median(largestScreenTimes.TotalMs));
+    std::printf("  communication:    %8.1f ms median\n", median(largestScreenTimes.CommunicationMs));
+    std::printf("  everything else:  %8.1f ms median (goal <= %.0f ms)\n",
+                median(largestScreenTimes.RestMs), RestGoalMs);
     std::printf("monitoring tick (%d registers in the list): %8.1f ms median\n", monitoredRegisters,
                 median(tickMs));
     if (communicationErrors > 0)
